Double-clicking an enabled main menu item activates it twice and also starts a scenario, even on Quit. Holding Return, Enter or Space activates the item repeatedly. Either gesture should choose that item at most once, so that a slip never launches something the user did not pick.

MenuItem handles the left-button release but not the double-click. QWidget's default handler for a double-click ends up ignoring the event, so Qt offers it to the parent, and MenuPanel::mouseDoubleClickEvent emits startChosen without asking where the click landed. The release that ends the double-click then satisfies the same condition as the first one and calls activated again. keyPressEvent has a similar weakness: it never looks at isAutoRepeat, so each repeat of a held key counts as a new choice.

Take a double-click on Quit while the item stays visible and enabled. Qt sends a press, a release, a double-click and a release. Today that calls activated, emits startChosen and calls activated again; with the new handlers it calls activated once and startChosen is not emitted. If Return is held on Options and the key repeats five times, activated runs six times today and once afterwards.

I handle the double-click in the item because the item knows that the click belongs to it, while a double-click on the panel's background must go on starting a scenario. Accepting the event alone would stop the stray start but not the second activation, so secondClick_ also marks the release that follows. I clear it on the next press rather than on the release, because a release can get lost if the item is hidden in between, and the next ordinary click must still work. The press still goes to QWidget, so its propagation does not change. A repeated key is swallowed rather than passed to the base class, which would offer it to the parent.

A right-button double-click on an enabled item now does nothing. A disabled item does not run these handlers, so whether the panel is disabled along with it still has to be checked. Tests should pin down one activation and no startChosen for a double-click on Quit, a working single click after it, and one activation for a Return press followed by auto-repeat events. The tests that use QTest::mouseClick on StartButton() send a plain press and release, so they still activate it.

@@ -3,7 +3,8 @@
  * trace, with each item's activation emitting one of the panel's signals. Items report the mouse
  * entering or leaving and focus arriving or going through callbacks that the panel sets. The panel
  * keeps one highlighted item and tells every item whether it is lit. An item activates on a
- * left-button release inside it, or on Return, Enter or Space. Item positions assume a panel 640
+ * left-button release inside it, or on Return, Enter or Space; a double-click or a held key
+ * activates it only once. Item positions assume a panel 640
  * logical units wide, and both kinds of painting draw through LogicalPainting.
  */
 #include "ui/menu_panel.h"
@@ -83,20 +84,30 @@
     void focusOutEvent(QFocusEvent*) override {
         if (focused) focused(false);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        secondClick_ = false;
+        QWidget::mousePressEvent(event);
+    }
+    // Kept from the panel, which would take a double-click on any item as a choice of Start.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) secondClick_ = true;
+        event->accept();
+    }
     // Activation waits for the release and for the pointer to still be inside, so pressing on an
-    // item and dragging off it does nothing.
+    // item and dragging off it does nothing. The release that ends a double-click does nothing
+    // either: the first click has already activated the item.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            activated) {
+            !secondClick_ && activated) {
             activated();
         }
     }
     // Keys other than these three go to the base class, so Tab and other navigation keys keep
-    // working.
+    // working. The repeats of a held key are swallowed.
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && activated) {
-            activated();
+            if (!event->isAutoRepeat()) activated();
         } else {
             QWidget::keyPressEvent(event);
         }
@@ -105,6 +116,8 @@
   private:
     QString caption_;
     bool lit_ = false;
+    // Set by a left double-click until the next press.
+    bool secondClick_ = false;
 };
 
 MenuPanel::MenuPanel(QWidget* parent) : QWidget(parent) {
@@ -211,7 +224,8 @@
     p.drawPath(trace);
 }
 
-// A double-click on the panel emits the same signal as the Start item.
+// A double-click on the panel's background emits the same signal as the Start item; an enabled
+// item keeps a double-click to itself.
 void MenuPanel::mouseDoubleClickEvent(QMouseEvent*) {
     emit startChosen();
 }
